When a child of the concurrent grow/shrink test gives up because its attach went wrong, or because the reader maps beyond the file, it leaves only a bare exit code. The child should say on stderr what it found, so such a failure can be diagnosed without a rerun.

The two processes of this test have three early ways out that say nothing. The writer calls ::_exit(1) when attach does not return Mem::attachKept, the reader returns 1 when its attach fails, and the reader returns 3 when mappedBytes() exceeds memSize(). The facts that explain each case exist only inside the child and are lost when it ends. The parent can probably report little more than the number.

I want each child to print its own facts just before it leaves, and to keep the exit codes as they are. Passing the facts through the Shared block would need text buffers there, whereas stderr is unbuffered, so a line written to it survives ::_exit. The one-argument attach of the reader already keeps its message in lastError(), so the reader only has to print it. For the writer, the useful facts are the result it got, the result it wanted and the header as toString() gives it after the attach.

For the mapping check I read both sizes into locals first. memSize() asks for the file's length as it stands, so calling it again for the message could print a figure other than the one that was compared. The pair's version and count belong in the same line, because they place the failure within the writer's sequence of resizes.

Suppose the file carries kestor 10:1 while the test wants 9:1. Today the reader just exits with 1; afterwards it also prints "reader attach failed:" with the file's path and "bad kestor:10:1 wanted:9:1". If the reader maps 4096 bytes and the file's length is 0, today's result is exit code 3 alone. The new line names 4096, 0, and the pair's version and count. A passing run takes none of these branches, so it prints nothing new, and the conditions themselves stay the same. No further test is needed, since these lines only speak when the existing checks fail.

@@ -168,7 +168,13 @@
     int rc = 0;
     try {
       Writer w(handler(), dir.path());
-      if (w.attach(kKestor) != Mem::attachKept) ::_exit(1);
+      Mem::AttachResult const found = w.attach(kKestor);
+      if (found != Mem::attachKept) {
+        std::fprintf(stderr, "writer attach: result %d, wanted %d; table now %s\n",
+                     static_cast<int>(found), static_cast<int>(Mem::attachKept),
+                     w.toString().c_str());
+        ::_exit(1);
+      }
       while (!shared->readerReady.load()) sched_yield();
       while (!shared->stop.load()) {
         while (w.numBuckets() < 256) growEmpty(w);
@@ -183,7 +189,10 @@
   }
   int const readerStatus = runInChild([this, shared] {
     Reader r(handler(), dir.path());
-    if (!r.attach(kKestor)) return 1;
+    if (!r.attach(kKestor)) {
+      std::fprintf(stderr, "reader attach failed: %s\n", r.lastError().c_str());
+      return 1;
+    }
     shared->readerReady.store(1);
     std::vector<uint32_t> heads;
     // Enough evidence that reads overlapped every phase of the writer.
@@ -206,7 +215,15 @@
           shared->firstBad[2] = heads[i];
         }
       }
-      if (r.mappedBytes() > r.wrapper().memSize()) return 3;
+      uint64_t const mapped = r.mappedBytes();
+      uint64_t const length = r.wrapper().memSize();
+      if (mapped > length) {
+        std::fprintf(stderr,
+                     "reader maps %lu bytes of a %lu byte file, numBuckets version %u count %u\n",
+                     static_cast<unsigned long>(mapped), static_cast<unsigned long>(length),
+                     pair.version, pair.value);
+        return 3;
+      }
     }
     return 0;
   });
